Reading separator files copies the text of a message more often than it needs to. Each collected line is copied into the message's queue, and then the queue is copied again before conversion. On large news or VirtualAccess files this costs time and memory on every message. Please cut this copying, while keeping the converted messages, the collection limit and the splitting of long lines exactly as they are.

Each message's text is duplicated twice on its way to the converter. In the gathering loop, `appendPieces` builds a new string from `line->text`, and the following `lines_.next()` discards the reader's own string. Later, `convert` constructs `rest` from an iterator range over `q`, which copies every entry from `header` to the end. `convert` then works from `rest`, so the strings left in `q` are dead weight. At the collection limit of about two million characters, both queues hold the full text at once.

Neither copy is needed. `lines_.next()` returns a `std::optional<TextLine>` by value, so the loop can take the line first and own its string. A line of at most `kQueueLineMax` characters, which is 400, becomes exactly one unsplit entry, so its string can move straight into the queue. A longer line still has to be cut into several strings, so I leave it to `appendPieces`, which keeps the splitting rule in one place. In `convert`, the same range can be wrapped in `std::make_move_iterator`, so that entries move into `rest`. Erasing the leading entries from `q` would also work, but the move iterators keep the present range construction and leave the code that uses `rest` alone. They come from `<iterator>`, so I include that header, and `<utility>` for `std::move`.

Take a 70-character body line. Today its text is copied once into `q` and once into `rest`; with the change the same string travels through both, with no copy of its characters. A 900-character line gives pieces of 400, 400 and 100 characters either way, but those pieces are copied only once, when they are cut. If `q` has 50 entries and `header` is 3, `rest` has 47 entries in the same order as before. If `header` is past the end, `std::min` still gives an empty `rest`.

The order of operations matters in two places. The loop condition reads `line->text` before the line is taken, and `line` is not touched again until `peek` refreshes it, so no stale pointer is used. `collected` has to grow by the line's size before the string is moved. The limit test stays where it is, so the line that crosses `kCollectMax` is still stored whole, and later lines are read and dropped. `onCollected` receives `q` before conversion, so observers still see the full queue. The title is unaffected, because `VaTitle` owns its strings and holds no views into `q`.

One cost remains to be checked: a moved string keeps its capacity, so if the line reader reserves far more than a line needs, the queue would hold that spare memory. It probably does not. Tests should pin down the entries passed to `onCollected` for lines of 400 and 401 characters, the first giving one unsplit entry and the second a split entry followed by a one-character entry. They should also cover a message that crosses the limit, and a VirtualAccess message whose title lines are left out of the converted text.

@@ -7,6 +7,9 @@
  * succeeds, since done_ stays true until then.
  */
 #include "readers/capture/separator_reader.h"
+
+#include <iterator>
+#include <utility>
 
 #include "text/body/body.h"
 #include "readers/capture/capture_text.h"
@@ -185,14 +188,21 @@
     LineQueue q;
     std::size_t collected = 0;
     for (line = lines_.peek(); line != nullptr && !isSeparator(line->text); line = lines_.peek()) {
+      // The line is taken out of the reader first, so that its text can move into the queue.
+      // `line` is not valid from here until the next peek.
+      std::optional<TextLine> taken = lines_.next();
       // Lines past internet::kCollectMax are still read so that the next separator is found, but
       // they are not stored. The count is tested before a line is added, so the last stored line
       // may take the total past the limit.
-      if (collected <= internet::kCollectMax) {
-        collected += line->text.size();
-        appendPieces(q, line->text);
+      if (taken && collected <= internet::kCollectMax) {
+        collected += taken->text.size();
+        // Only a line too long for one queue entry is copied, in pieces.
+        if (taken->text.size() > kQueueLineMax) {
+          appendPieces(q, taken->text);
+        } else {
+          q.push_back({std::move(taken->text), false});
+        }
       }
-      lines_.next();
     }
     if (onCollected) onCollected(q);
     // A false result from convert (a sink write failure) ends the file. A skipped message returns
@@ -220,8 +230,10 @@
       break;
     }
   }
-  // min keeps the start inside the queue when the title lines take all of it.
-  LineQueue rest(q.begin() + static_cast<std::ptrdiff_t>(std::min(header, q.size())), q.end());
+  // min keeps the start inside the queue when the title lines take all of it. The entries are
+  // moved, not copied: q is not read again after this.
+  const auto start = q.begin() + static_cast<std::ptrdiff_t>(std::min(header, q.size()));
+  LineQueue rest(std::make_move_iterator(start), std::make_move_iterator(q.end()));
   if (!title) {
     internet::ConvertOptions options;
     options.recogniser = internet::Recogniser::News;
